Several package checks pass for the wrong reason because they look for text anywhere in a tool's output. A program counts as stripped even when file(1) says nothing about it. A dependency counts as declared when its name is merely part of another package's name. A man page line counts as present when it only occurs inside a longer line, and an untranslated Chinese help would match an untranslated page. These checks should judge whole items, accept no Chinese help without Chinese text, and report a help that prints nothing, so that a faulty package is caught before users install it.

Three of the checks have the same weakness. They run a tool, take its output as one long string and ask whether that string contains some text. A match proves that the characters occur somewhere, but not that the tool said what the check is meant to establish. I want each of them to split the output into the items it consists of and then compare items.

The check for stripped programs is the simplest. It passes when the output of `file -b` contains "ELF" and contains neither "not stripped" nor "debug_info". Two of these three conditions are satisfied by silence. If the description breaks off early, for example at "ELF 64-bit LSB pie executable, x86-64", the present condition is true although nothing was said about symbols.

The description that `file` prints for an ELF file is a list of fields separated by a comma and a space, and "stripped" or "not stripped" is one of those fields. I therefore split the trimmed output at ", ", require the first field to start with "ELF ", and require "stripped" to be one of the fields. For the truncated description above, the fields are "ELF 64-bit LSB pie executable" and "x86-64", so the check now fails. A description ending in ", stripped" passes as before.

The explicit search for "not stripped" is no longer needed, because the field "not stripped" is not equal to "stripped" and the tool reports one state or the other. Comparing whole fields removes the trap that the present comment warns about. I keep the search for "debug_info" over the whole output, since that word appears within a longer phrase. I also check the exit code of `file`, so that a failed run is reported together with its error output.

The dependency check looks for strings such as "libc6 " in the `Depends` field. The trailing space closes the name on the right, but nothing closes it on the left. With an invented field "mylibudev1 (>= 1)", the search for "libudev1 " succeeds, although the field names another package. The search for "qt6-qpa-plugins" is open on both sides, so "qt6-qpa-plugins-extra" would satisfy it too.

One remedy would be to search for ", libc6 " instead, but the first entry of the field has no comma before it, and an alternative follows a bar. A regular expression could cover these cases, but it would have to be built for each name and would be harder to read than the format itself. The format is simple: commas separate the relations, bars separate the alternatives within a relation, and a version restriction in parentheses may follow a name. So I parse it into a small struct with `name` and `version`.

The trailing space has a second effect that I must not lose. In a field like "libc6, libudev1 (>= 183)", the present search for "libc6 " fails, because a comma follows the name directly. So the check in practice also demands that something follows the name, normally a version restriction. If I compared only names, that field would suddenly pass, which would loosen the check. I therefore state the demand openly: the five libraries with full names must have a nonempty `version`. This is useful in itself, since without a restriction the package would install beside a library too old for its programs.

For "libc6 (>= 2.34)", the parser gives the name "libc6" and the version "(>= 2.34)", so the new check passes just as the present one does. For "mylibudev1 (>= 1)" it gives the name "mylibudev1", which differs from "libudev1", so the check fails as it should. The names beginning with "libhpdf-" and "libhidapi-" stay open at the end, but the match is now tied to the start of the name. The platform plugins must match by full name, and I ask for no version there because the present check does not either.

Alternatives remain acceptable: each one is treated as an entry of its own, so a library named on either side of a bar is found. The present search does not distinguish them either, and forbidding them would be a new packaging rule rather than a more precise reading of the field. The only difference is that a bar after a name no longer stands in for a version restriction.

The man page check has the same problem in a less obvious form. It folds the white space of the page and asks for each help line with `contains`. Suppose a help has the two lines "--utc" and "--utc OFFSET", and the page has lost the first. The folded page still contains "--utc" as the beginning of the other line, so both searches succeed and the loss goes unnoticed, although catching lost lines is the stated purpose of the test.

To prevent this, each help line has to claim its own passage. I search for a line, and when it is found I replace that passage with a line break, so that no other line can use it again. In the example, "--utc OFFSET" is found and taken out, "--utc" is then not found, and the failure names it. When the page has both lines, both are found. The line break matters because folded text has none, so the text on either side of a removed passage cannot join up into a false match.

The order of the search matters as well. If "--utc" came first, it could take its text out of the beginning of "--utc OFFSET", and a complete page would then appear to lack the longer line. Searching from the longest line to the shortest avoids this. I considered requiring the lines to appear in the order of the help, but the page may well arrange its sections differently, and the test makes no promise about order. The sort affects only the search, so the page may keep whatever order it has.

Two further gaps concern the help itself. The Chinese page is compared with the help printed under `zh_CN.UTF-8`, but nothing checks that this help is Chinese. If the translation were missing both when the page is made and when the test runs, English would be compared with English and the test would pass. I therefore require at least one Han character in that help, using `QChar::script()`. Once the help is known to be Chinese, the line comparison carries the same requirement over to the page. I make no opposite demand of the English help, since an English text may legitimately quote a Chinese word.

The other gap is a program that exits with 0 but prints nothing. `lines` is then empty, and `lines.front()` accesses an element that does not exist, so the test program may crash instead of reporting a failure. An assertion before that access turns this into an ordinary failure that names the program. The sharper checks should pass for a sound package, because they demand only what the present ones were meant to establish. What still has to be confirmed is that the pages give every help line its own passage, which is probably so because they are made from that help.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -49,29 +50,61 @@
     for (const QString& program : kPrograms) {
         const ProgramRun run =
             runProgram(u"file"_s, {u"-b"_s, UnpackedPackage::instance().path(program)});
-        // Both halves are needed. "ELF" rules out an error message or a script, which would
-        // otherwise pass for lack of the other words, and the test must look for "not stripped"
-        // because that phrase contains "stripped" itself.
-        EXPECT_TRUE(run.out.contains(u"ELF"_s) && !run.out.contains(u"not stripped"_s) &&
+        EXPECT_EQ(run.exitCode, 0) << program.toStdString() << ": " << run.err.toStdString();
+        // The description is one line of fields with commas between them. "stripped" must be a
+        // field of its own: "not stripped" is then a different field, and a description that says
+        // nothing of the matter does not pass. "ELF" at the start rules out an error message or a
+        // script.
+        const QStringList fields = run.out.trimmed().split(u", "_s);
+        EXPECT_TRUE(fields.front().startsWith(u"ELF "_s) && fields.contains(u"stripped"_s) &&
                     !run.out.contains(u"debug_info"_s))
             << program.toStdString() << ": " << run.out.toStdString();
     }
 }
 
+// One package of a Depends field: "libc6 (>= 2.34)" has the name "libc6" and the version
+// "(>= 2.34)", which is empty where any version will do.
+struct Dependency {
+    QString name;
+    QString version;
+};
+
+// The packages of a Depends field. Each alternative of "a | b" is an entry of its own.
+std::vector<Dependency> dependenciesIn(const QString& field) {
+    std::vector<Dependency> dependencies;
+    for (const QString& relation : field.split(u',')) {
+        for (const QString& alternative : relation.split(u'|')) {
+            const QString entry = alternative.simplified();
+            dependencies.push_back({entry.section(u' ', 0, 0), entry.section(u' ', 1)});
+        }
+    }
+    return dependencies;
+}
+
 TEST(Package, DependsOnTheLibrariesItsProgramsLoad) {
     REQUIRE_UNPACKED_PACKAGE();
-    // The field is read from the .deb, not from the unpacked tree. In the names looked for, a
-    // trailing space ends the package name, so "libc6 " does not match a longer name, while
-    // "libhpdf-" and "libhidapi-" leave the rest of the name open.
+    // The field is read from the .deb, not from the unpacked tree.
     const ProgramRun run =
         runProgram(u"dpkg-deb"_s, {u"-f"_s, UnpackedPackage::instance().debFile, u"Depends"_s});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // Found by dpkg-shlibdeps in the programs, and the window's platform plugins besides.
-    for (const QString& dependency :
-         {u"libc6 "_s, u"libqt6core6 "_s, u"libqt6widgets6 "_s, u"libqt6printsupport6 "_s,
-          u"libhpdf-"_s, u"libhidapi-"_s, u"libudev1 "_s, u"qt6-qpa-plugins"_s})
-        EXPECT_TRUE(run.out.contains(dependency))
-            << dependency.toStdString() << " not in " << run.out.toStdString();
+    const std::vector<Dependency> dependencies = dependenciesIn(run.out);
+    const auto anyOf = [&](auto matches) {
+        return std::any_of(dependencies.begin(), dependencies.end(), matches);
+    };
+    // Found by dpkg-shlibdeps in the programs. Without a version the package would install beside
+    // a library too old for them.
+    for (const QString& name : {u"libc6"_s, u"libqt6core6"_s, u"libqt6widgets6"_s,
+                                u"libqt6printsupport6"_s, u"libudev1"_s})
+        EXPECT_TRUE(anyOf(
+            [&](const Dependency& d) { return d.name == name && !d.version.isEmpty(); }))
+            << name.toStdString() << " with a version not in " << run.out.toStdString();
+    // Found there too, but the rest of these names is left open.
+    for (const QString& start : {u"libhpdf-"_s, u"libhidapi-"_s})
+        EXPECT_TRUE(anyOf([&](const Dependency& d) { return d.name.startsWith(start); }))
+            << start.toStdString() << " not in " << run.out.toStdString();
+    // The window's platform plugins besides.
+    EXPECT_TRUE(anyOf([](const Dependency& d) { return d.name == u"qt6-qpa-plugins"_s; }))
+        << "qt6-qpa-plugins not in " << run.out.toStdString();
 }
 
 // Where udev does not run or udevadm is missing (a chroot, a container, a build root), the
@@ -132,6 +165,34 @@
     return text.simplified();
 }
 
+bool hasChinese(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// The lines, folded, that have no passage of their own in page. A passage found is taken out, so
+// a line that is lost does not pass because a longer line contains the same words.
+QStringList linesMissingFrom(const QString& page, const QStringList& lines) {
+    QStringList wanted;
+    for (const QString& line : lines)
+        wanted << folded(line);
+    // The longest first, or a short line could take its words out of the middle of a longer one.
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QString rest = folded(page);
+    QStringList missing;
+    for (const QString& line : wanted) {
+        const qsizetype at = rest.indexOf(line);
+        // Folded text has no line break, so one in the gap keeps its two sides from matching as
+        // if they were joined.
+        if (at < 0)
+            missing << line;
+        else
+            rest.replace(at, line.size(), u'\n');
+    }
+    return missing;
+}
+
 // Each page must say every line of the help it was made of, in its language: a line lost or
 // cut on the way from the help text to roff shows here.
 TEST(Package, ManPagesSayWhatTheProgramsHelpSays) {
@@ -156,6 +217,11 @@
         const ProgramRun help =
             runProgram(package.path(u"usr/bin/"_s + c.program), {u"--help"_s}, env);
         ASSERT_EQ(help.exitCode, 0) << c.program.toStdString();
+        // If the translation were missing from both the help and the page, the two would still
+        // agree, in English.
+        if (c.lang.startsWith(u"zh"_s))
+            EXPECT_TRUE(hasChinese(help.out))
+                << c.program.toStdString() << " is not translated: " << help.out.toStdString();
         // The page is given by its path, so its language no longer depends on LANG; man only needs
         // a UTF-8 locale to print it.
         env.insert(u"LANG"_s, u"C.UTF-8"_s);
@@ -164,15 +230,14 @@
         env.insert(u"MANWIDTH"_s, u"250"_s);
         const ProgramRun page = runProgram(u"man"_s, {u"-l"_s, package.path(c.page)}, env);
         ASSERT_EQ(page.exitCode, 0) << c.page.toStdString() << ": " << page.err.toStdString();
-        const QString shown = folded(page.out);
         // Blank lines are skipped because they have no counterpart to look for. The first line,
         // such as "Usage: tavrix-cli info FILE", is then cut to start at the program's name.
         QStringList lines = help.out.split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_FALSE(lines.isEmpty()) << c.program.toStdString() << " --help prints nothing";
         // The synopsis shows the usage lines without the word before the first.
         lines.front() = lines.front().mid(lines.front().indexOf(c.program));
-        for (const QString& line : lines)
-            EXPECT_TRUE(shown.contains(folded(line)))
-                << c.page.toStdString() << " lacks: " << line.toStdString();
+        for (const QString& line : linesMissingFrom(page.out, lines))
+            ADD_FAILURE() << c.page.toStdString() << " lacks: " << line.toStdString();
     }
 }
 
